localize_interface_fromjsonfile skips the checks that localize_interface_fromfile makes, so a missing file or an overlong name gets a different treatment depending on which one is called. Both should answer -1 whenever no label file of that name exists, including when the name belongs to a folder, so callers can rely on one result.

localize_interface_fromfile refuses a null name, a name of kMaxName (512) bytes or more, and a name that path_fileinfo cannot find. Only then does it call localize_interface_fromjsonfile, which has none of these checks: it hands name straight to dictionary_read and returns whatever error comes back. The header describes both functions with one comment, which promises -1 when the file is not there or its name does not fit. The direct entry point therefore breaks that promise, and callers do use it directly to load "qorelements.json".

With "absent.json", localize_interface_fromfile returns -1 today, while localize_interface_fromjsonfile returns the reader's file error, which may be a file system code instead. With a 600-character name, the first function returns -1 and the second passes the name on, although the existing comment warns that a cut name would open another file. After the change, both functions return -1 for both inputs, and dictionary_read is not reached.

I put the conditions into one small predicate and call it in localize_interface_fromjsonfile, because every load through either function passes there. localize_interface_fromfile then only delegates. Copying the conditions into the second function would also work, but the two copies could drift apart again, and each load through localize_interface_fromfile would query the file twice. The present code also fills info without looking at it. path_fileinfo reports folders too, through PATH_FILEINFO_FOLDER, so a folder called "labels.json" passes the check today and goes to the reader. I treat that as no label file, which means localize_interface_fromfile now also answers -1 for it instead of the reader's result.

A file that exists still goes to dictionary_read, and its parser errors come back as before. Callers that compare the result with 0 are unaffected, since failures remain nonzero. Tests should pin down -1 from localize_interface_fromjsonfile for an absent file, a null name and an overlong name, and -1 from both functions for a folder.

@@ -26,6 +26,15 @@
 bool s_initialised = false;
 
 constexpr size_t kMaxName = 512;
+
+// Whether the path holds a file of that name. A name that does not fit is refused, because a cut
+// one would open another file; so is a folder, which path_fileinfo finds as well.
+bool label_file_exists(const char *name, short path) {
+  if (!name || strlen(name) >= kMaxName) return false;
+  t_fileinfo info;
+  if (path_fileinfo(name, path, &info)) return false;
+  return !(info.flags & PATH_FILEINFO_FOLDER);
+}
 
 std::unordered_map<t_symbol *, label_table> &categories() {
   if (!s_categories) s_categories = new std::unordered_map<t_symbol *, label_table>;
@@ -61,14 +70,13 @@
 }
 
 t_qor_err localize_interface_fromfile(const char *name, short path) {
-  // A cut name would open another file.
-  if (!name || strlen(name) >= kMaxName) return QOR_ERR_GENERIC;
-  t_fileinfo info;
-  if (path_fileinfo(name, path, &info)) return QOR_ERR_GENERIC;
+  // The function that reads also makes the checks, so both answer alike.
   return localize_interface_fromjsonfile(name, path);
 }
 
 t_qor_err localize_interface_fromjsonfile(const char *name, short path) {
+  // Checked first, because the reader may answer a missing file with the file system's own code.
+  if (!label_file_exists(name, path)) return QOR_ERR_GENERIC;
   t_dictionary *d = nullptr;
   t_qor_err err = dictionary_read(name, path, &d);
   if (err || !d) return err;
